A zq_mutex can lose track of who holds it. If release_everyone() runs while another thread is still waiting in acquire() for other processes, that thread can later be told it has the lock although no hold is recorded for it. If it times out instead, it can wipe the hold of a thread that came in between. A forked child also inherits a hold that was taken without the lock file, and hold_count() reports the parent's holds there. A successful acquire() must mean that the caller really holds the lock, and a child must start with no holds.

The lock has two layers: owner_ and holds_ under m_ for the threads of this process, and a flock on fd_ for other processes. acquire() claims the inner layer first by setting owner_ to the calling thread and holds_ to 1, then unlocks m_ and waits for the file in lock_file_until(). That order is sensible, because other threads then queue on cv_ and not on the file. The price is a period in which the claim is recorded but m_ is free, so the record can change under the waiting thread.

release_everyone() is what changes it. It sets holds_ to 0, clears owner_, unlocks the file and notifies, whichever thread made the claim. Its own comment admits that the holder may still be waiting on the file, and that is why the file stays open. But acquire() never looks at owner_ again after the wait: it returns true as soon as lock_file_until() does, and on a timeout it resets owner_ and holds_ without asking whose they are.

Take thread A in acquire(-1) while another process has the file. Thread B calls release_everyone(), so holds_ goes from 1 to 0. The other process then unlocks, A's flock succeeds, and A returns true with holds_ at 0 and owner_ empty. Any third thread can now claim the lock beside A. A's own release() finds no hold of that thread and reports false, so the file probably stays locked against other processes until some later hold is released.

The timeout variant is just as wrong. A waits in acquire(100), B calls release_everyone(), and thread C claims the lock with acquire(-1, false), which needs no file. When A's 100 ms are over, A sets owner_ to empty and holds_ to 0, and C's hold vanishes while C is still working under it. With the new lines A sees that the claim is no longer its own, leaves C's record alone and returns false.

The fix is to check the claim once m_ is held again. If owner_ is still the calling thread and holds_ is above 0, the outcome of the file wait stands. If the claim is gone and time has run out, acquire() returns false and touches nothing. If the claim is gone but there was no timeout, it goes back to waiting on cv_, claims again and takes the file again. No generation counter is needed: A is busy inside acquire(), so it cannot have made a second claim, and finding its own id in owner_ proves that the first one survived.

It is tempting to let A simply write itself back into owner_ when holds_ is 0, since its flock has just succeeded. That would be unsafe, because release_everyone() may have run after the flock succeeded but before A locked m_, and it unlocks the file too. Calling flock again on the same open file costs little: when the lock is still there it succeeds at once, and when it was dropped A waits for it properly.

Another option is to make release_everyone() ignore a claim whose owner is still waiting for the file. That would need extra state in the class, and it would change what callers get: the device unlock path calls release_everyone() and then treats hold_count() == 0 as success. Keeping release_everyone() as it is and making the waiter queue again leaves that result alone, apart from the window in which a waiter makes its new claim.

The timed wait deserves one more precaution. It polls with LOCK_NB every 2 ms on a descriptor number copied earlier, and once the claim is lost a later owner may close that file through release_all(). So each attempt now runs under m_, after checking that owner_ is still this thread. While that holds, no other thread can be the owner that closes the file. A waiter that lost its claim stops polling at the next attempt and returns true, which means only that time has not run out, so the comment at the top of lock_file_until() has to say so. Holding m_ is cheap here because the call does not block, and the sleep stays outside it.

The unlimited wait cannot do the same, since a blocking flock under m_ would freeze every other thread. There the check after the wait does the work. If flock fails, for example because the descriptor has been closed, lock_file_until() returns true as it does today, and acquire() finds the claim missing and starts over with the current fd_. This does not spin, because each new round begins by waiting on cv_ until holds_ is 0.

The fork problem is the same mismatch across processes. forget_if_forked() acts only when fd_ is open, and pid_ is set only when the file is opened. Suppose the parent's thread holds through acquire(-1, false) with no file open: holds_ is 1, fd_ is -1 and pid_ is 0. In the child nothing is forgotten. If the forking thread was the holder, its acquire() merely counts to 2. If another thread was, that thread does not exist in the child, so acquire(100) times out and acquire(-1) never returns. The same happens when the lock file could not be opened.

Setting pid_ with each claim lets forget_if_forked() recognise any inherited hold, with or without a file, and pid_ still names the process that opened fd_. In the example the child now starts from holds_ 0 and acquire(100) succeeds as the first hold, provided no other process has the file. hold_count() is const and cannot call forget_if_forked(), so it compares pid_ itself and gives 0 in a child where it gives the parent's 1 today.

Tests should pin down three things. With a child process holding the file, a waiting thread whose claim is dropped by release_everyone() must end up with hold_count() at 1 in its thread, and its release() must return true. A timed waiter that loses its claim must return false without disturbing an in-process hold taken meanwhile. A fork during acquire(-1, false) must give the child a hold_count() of 0 and a working acquire(), while the parent's count stays at 1.

@@ -47,15 +47,18 @@
 }
 
 void zq_mutex::forget_if_forked() {
-    if (fd_ >= 0 && pid_ != ::getpid()) {
-        ::close(fd_);  // closing our copy leaves the parent's lock in place
-        fd_ = -1;
-        holds_ = 0;
-        owner_ = {};
-    }
+    // Every claim sets pid_, so a hold the parent took without the file is forgotten as well.
+    if (pid_ == 0 || pid_ == ::getpid()) return;
+    if (fd_ >= 0) ::close(fd_);  // closing our copy leaves the parent's lock in place
+    fd_ = -1;
+    holds_ = 0;
+    owner_ = {};
+    pid_ = 0;
 }
 
 bool zq_mutex::lock_file_until(int fd, std::chrono::steady_clock::time_point deadline, bool forever) {
+    // False only when the time ran out. True does not promise that the caller's claim still stands:
+    // release_everyone() may have taken it back meanwhile, which acquire() checks afterwards.
     // A lock file that cannot be opened leaves the lock usable inside the process only.
     if (fd < 0) return true;
     if (forever) {
@@ -65,8 +68,14 @@
         return true;
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        {
+            // Under m_ the claim cannot be taken back, nor the file closed by a later owner,
+            // between the check and the attempt.
+            std::lock_guard<std::mutex> hold(m_);
+            if (owner_ != std::this_thread::get_id()) return true;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -83,31 +92,34 @@
         return true;
     }
     auto free_or_mine = [&] { return holds_ == 0; };
-    if (forever) {
-        cv_.wait(hold, free_or_mine);
-    } else if (!cv_.wait_until(hold, deadline, free_or_mine)) {
-        return false;
+    for (;;) {
+        if (forever) {
+            cv_.wait(hold, free_or_mine);
+        } else if (!cv_.wait_until(hold, deadline, free_or_mine)) {
+            return false;
+        }
+        // Claim the lock inside the process first, so that other threads wait on the condition and
+        // not on the file while this one waits for other processes.
+        owner_ = self;
+        holds_ = 1;
+        pid_ = ::getpid();
+        if (!other_processes) return true;
+        if (fd_ < 0) fd_ = open_lock_file(lock_file_path(name_));
+        const int fd = fd_;
+        hold.unlock();
+        const bool in_time = lock_file_until(fd, deadline, forever);
+        hold.lock();
+        if (owner_ == self && holds_ > 0) {
+            if (in_time) return true;
+            owner_ = {};
+            holds_ = 0;
+            cv_.notify_all();
+            return false;
+        }
+        // release_everyone() took the claim back during the wait, and another thread may have the
+        // lock by now: leave its hold alone, queue again and take the file with the new claim.
+        if (!in_time) return false;
     }
-    // Claim the lock inside the process first, so that other threads wait on the condition and not
-    // on the file while this one waits for other processes.
-    owner_ = self;
-    holds_ = 1;
-    if (!other_processes) return true;
-    if (fd_ < 0) {
-        fd_ = open_lock_file(lock_file_path(name_));
-        pid_ = ::getpid();
-    }
-    const int fd = fd_;
-    hold.unlock();
-    const bool got = lock_file_until(fd, deadline, forever);
-    if (!got) {
-        hold.lock();
-        owner_ = {};
-        holds_ = 0;
-        cv_.notify_all();
-        return false;
-    }
-    return true;
 }
 
 bool zq_mutex::release() {
@@ -142,14 +154,16 @@
     if (holds_ <= 0) return;
     holds_ = 0;
     owner_ = {};
-    // The file stays open: its holder may still be waiting on it for other processes.
+    // The file stays open: its holder may still be waiting on it for other processes. Such a waiter
+    // finds its claim gone and queues for the lock again.
     if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
     cv_.notify_all();
 }
 
 int zq_mutex::hold_count() const {
     std::lock_guard<std::mutex> hold(m_);
-    return holds_;
+    // Holds inherited through a fork are the parent's, not ours.
+    return pid_ == ::getpid() ? holds_ : 0;
 }
 
 zq_mutex& library_lock() {
